The font damage tests that target the table directory move or stretch every table at once, so a reader can give up at the first table and never reach the code that uses the later ones. Cover damage to a single table while the others stay sound: the table missing, placed past the end, claimed longer than the file, or cut off with all that follows it. The font check should also cover ascent, descent, glyph height, glyph offset and atlas area, and the undamaged packaged font should go through that same check.

The directory helpers in this test are blunt. TablesAt writes the same offset into every entry, and LongTables writes the length 0x7fffff00 into every entry. A reader that meets such a file probably stops at the first table it needs, since that one is as broken as the rest. Whatever the reader does with a bad kerning table or bad glyph data behind a sound header is then not reached by these two helpers.

What I want is the opposite arrangement, with one damaged table and all others intact. If the reader checks the whole directory before anything else, it refuses such a file, and that is fine. If it checks tables as it uses them, it gets past the sound ones and has to cope with the bad one at the point of use. The test does not need to know which design the font has, because both outcomes satisfy the rule of refusing the file or reading it safely.

Four forms of damage seem worth having for each table. Zeroing the tag makes the table missing, because no reader looks for a tag of four zero bytes. Writing 0xfffffff0 as the offset puts the table far past the end, close enough to the 32-bit limit that adding a length can wrap. Writing 0x7fffff00 as the length keeps a valid start with an impossible size. Cutting the file where the table starts leaves a directory that still promises the table and everything stored after it.

A concrete case shows the difference. The first entry begins at byte 12, so its offset field is at byte 20. TablesAt with 0xfffffff0 writes that value at bytes 20, 36, 52 and so on through the directory. The new test writes it at byte 20 alone on its first pass and leaves the field at byte 36 as the packaged file has it. On the second pass it starts again from the good bytes and damages only byte 36 onwards for four bytes, so damage never accumulates from one table to the next.

To loop over the tables I need the count, the position of an entry and the ability to read a 32-bit field back. Both existing helpers compute the count with the same expression on bytes 4 and 5, and both spell out 12 + 16 * t with a bare 8 or 12 added. A third copy of that arithmetic would be one too many, so I give the layout one description and let TablesAt and LongTables use it. Their output stays the same: a count field of 0x0013 still gives 19 entries, and the same fields receive the same values. Reading the count inside the loop condition is safe because the writes start at byte 20 and never touch bytes 4 to 7.

I considered listing table tags by hand, such as the glyph data and the character map. That would tie the test to my guess of which tables the reader uses, and it would go stale when the reader starts using another one. Walking the directory of the packaged file covers whatever tables it has, and the tag read from the entry goes into the trace, so a failure names the table and the form of damage.

I do not state for these cases whether the font must be refused. A missing table that the reader needs probably leads to refusal, while a missing one that it ignores should not, and the split between the two depends on the reader. The test therefore exercises the font when there is one and accepts a null pointer otherwise. A fixed expectation for each tag would pin down an implementation choice and not safety.

Exercise is also thinner than it should be for this purpose. It bounds size.x by the atlas width but says nothing about size.y, offset or uv. With an atlas of 1024 by 1024, a glyph reported as 300 wide and 5000 high passes the present lines. With the height bound, 5000 is greater than 1024 and the check fails. A NaN height fails too, because comparisons with NaN are false.

The uv check follows from the font's own description: uv is the area of the atlas with v up, and v is 0 at row 0. I read that as normalised coordinates, so the low edges must be at least 0 and the high edges at most 1. A blank glyph with a zero rectangle satisfies this. The offset has no natural bound, since a glyph may start left of the pen or below the baseline, so I only require both components to be finite. Ascent and Descent are public metrics beside LineHeight, and they get the same finiteness check.

The sound font should go through Exercise as well. At present these lines check that the packaged file loads and that an A at 32 pixels has some width. If a check in Exercise were wrong for a healthy font, it would show up only through damaged files and look like a damage problem. Running it on the good file separates the two.

Two preconditions keep the new test honest. It asserts that the directory has at least one entry, since a loop over zero tables would pass without testing anything. It also asserts that each table starts inside the file, so that the cut really shortens it. The cost is four file copies and up to four exercised fonts per table, which should be acceptable for a test, though the 4000 pixel size makes the run time worth checking.

@@ -23,24 +23,47 @@
     return bytes.str();
 }
 
+// The table directory: 16 bytes per entry after the 12-byte header, each a four-letter tag, a
+// checksum, and the table's offset and length.
+constexpr std::size_t kTableOffset = 8, kTableLength = 12;
+
+std::size_t TableEntry(std::size_t table) {
+    return 12 + 16 * table;
+}
+
+uint32_t Get32(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The count is the 16-bit field at byte 4.
+std::size_t TableCount(const std::string& bytes) {
+    return Get32(bytes, 4) >> 16;
+}
+
 void Put32(std::string& bytes, std::size_t at, uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// Every table of the directory (16 bytes per entry after the 12-byte header) at `offset`.
+std::string With32(std::string bytes, std::size_t at, uint32_t value) {
+    Put32(bytes, at, value);
+    return bytes;
+}
+
+// Every table of the directory at `offset`.
 std::string TablesAt(std::string bytes, uint32_t offset) {
-    const int tables = (static_cast<uint8_t>(bytes[4]) << 8) | static_cast<uint8_t>(bytes[5]);
-    for (int t = 0; t < tables; ++t)
-        Put32(bytes, 12 + 16 * static_cast<std::size_t>(t) + 8, offset);
+    for (std::size_t t = 0; t < TableCount(bytes); ++t)
+        Put32(bytes, TableEntry(t) + kTableOffset, offset);
     return bytes;
 }
 
 // Every table's length claimed far beyond the file.
 std::string LongTables(std::string bytes) {
-    const int tables = (static_cast<uint8_t>(bytes[4]) << 8) | static_cast<uint8_t>(bytes[5]);
-    for (int t = 0; t < tables; ++t)
-        Put32(bytes, 12 + 16 * static_cast<std::size_t>(t) + 12, 0x7fffff00u);
+    for (std::size_t t = 0; t < TableCount(bytes); ++t)
+        Put32(bytes, TableEntry(t) + kTableLength, 0x7fffff00u);
     return bytes;
 }
 
@@ -52,8 +75,10 @@
     return bytes;
 }
 
-// Uses the font as the UI does; every figure must stay finite.
+// Uses the font as the UI does; every figure must stay finite and every glyph inside the atlas.
 void Exercise(Font& font) {
+    EXPECT_TRUE(std::isfinite(font.Ascent(24)));
+    EXPECT_TRUE(std::isfinite(font.Descent(24)));
     for (char32_t c : std::u32string(U"AVa0 gé\u4E2D\U0001F600")) {
         EXPECT_TRUE(std::isfinite(font.Advance(c, 24)));
         EXPECT_TRUE(std::isfinite(font.Kerning(c, U'V', 24)));
@@ -62,6 +87,13 @@
             const Glyph& glyph = font.GetGlyph(c, pixels);
             EXPECT_GE(glyph.size.x, 0);
             EXPECT_LE(glyph.size.x, static_cast<float>(font.atlas().width()));
+            EXPECT_GE(glyph.size.y, 0);
+            EXPECT_LE(glyph.size.y, static_cast<float>(font.atlas().height()));
+            EXPECT_TRUE(std::isfinite(glyph.offset.x) && std::isfinite(glyph.offset.y));
+            EXPECT_GE(glyph.uv.xMin(), 0);
+            EXPECT_GE(glyph.uv.yMin(), 0);
+            EXPECT_LE(glyph.uv.xMax(), 1);
+            EXPECT_LE(glyph.uv.yMax(), 1);
         }
     }
     EXPECT_TRUE(std::isfinite(font.LineHeight(24)));
@@ -98,6 +130,34 @@
     std::shared_ptr<Font> sound = Font::FromData(good);
     ASSERT_NE(sound, nullptr) << "the packaged file itself reads";
     EXPECT_GT(sound->GetGlyph(U'A', 32).size.x, 0);
+    Exercise(*sound);
+}
+
+// With the other tables sound, a reader may get as far as using the damaged one.
+TEST(FontDamageTest, DamageToOneTableIsRefusedOrReadSafely) {
+    const std::string good = PackagedBold();
+    ASSERT_GT(good.size(), 10000u);
+    ASSERT_GT(TableCount(good), 0u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (std::size_t t = 0; t < TableCount(good); ++t) {
+        const std::size_t entry = TableEntry(t);
+        const std::size_t start = Get32(good, entry + kTableOffset);
+        ASSERT_LT(start, good.size());
+        const Case cases[] = {
+            {"missing", With32(good, entry, 0)},
+            {"past the end", With32(good, entry + kTableOffset, 0xfffffff0u)},
+            {"longer than the file", With32(good, entry + kTableLength, 0x7fffff00u)},
+            {"cut off with all that follows it", good.substr(0, start)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(good.substr(entry, 4) + " " + c.name);
+            if (std::shared_ptr<Font> font = Font::FromData(c.bytes))
+                Exercise(*font);
+        }
+    }
 }
 
 }  // namespace
